The MARC export is meant to give one record per title, with a 905 for each of its copies. Today that holds only for copies that are read in the same block of 500 item numbers. Copies further apart in the selection, or on either side of a block boundary, come out as separate records, and the importing library gets duplicate titles. The export should give one record per title across the whole selection, placed where its first copy stands, without holding every book row in memory. Progress should still count item numbers and end at the total, though its steps may vary and its first report may come later.

The fault is in where exportTo groups the copies. It walks the selected numbers in steps of ChunkSize, which is 500, and both `groups` and `groupOf` are declared inside that loop. Every step therefore starts with an empty hash, and a key seen in an earlier step is forgotten. The grouping rule itself is sound: an item belongs with others by its kept record key, otherwise by ISBN key plus title, otherwise it stands alone. Only the reach of the rule is wrong.

A small example shows it. I take 501 selected books in which the 500th and the 501st are copies of one title, with the same ISBN and no kept record, and all the others are different titles. The first step covers indexes 0 to 499 and the second step covers index 500 alone. The title is written twice, each time with a single 905, and the outcome says 501 records and 501 items. With grouping over the whole selection it is written once with two 905 fields, so the outcome says 500 records and 501 items.

The boundary is only the mildest form of this. A librarian's select may order by shelf or by arrival, so that copies stand thousands of numbers apart. The default query orders by 书籍编号, and a copy bought years later probably has a number far from the first one. So I cannot solve this by letting a step run on until the current title ends, because nothing guarantees that copies are adjacent.

The simplest repair would be to move `groups` and `groupOf` out of the loop and write everything at the end. Each Group, however, holds a full row from `SELECT *` and possibly the kept record's bytes. That would put a row or a record for every title in memory at once, whereas the present code holds only what one step needs. For a large catalogue that is a poor exchange, so I prefer two passes.

The first pass, groupItems, decides only which numbers belong together. It reads three columns of 书籍资料, namely 书籍编号, 标准ISBN and 书籍名称, and from lendora_marc_records only `item` and `record_key`. What it keeps for the whole export is a key and a list of numbers per group. Neither the summaries nor the record bytes are read at this stage. The key prefixes stay "k:", "b:" and "i:", so the three kinds still cannot collide.

The precedence of the keys must not change either. Every book found in 书籍资料 first gets its book key, and the second query then overwrites that key for each item that has a kept record. A number that is in lendora_marc_records but is not a book finds no entry to overwrite, so it stays out, just as the present loop skips a number without a row. The groups are then formed in one walk over the selected numbers in their order, so each title takes the place of its first copy.

The second pass writes the records. It collects whole groups into a batch while their numbers fit in ChunkSize, loads the full rows and kept bytes for that batch, writes the records and lets the data go. Keeping a group whole matters here, because its 905 list needs the row of each copy. One title could in theory have more than 500 copies, so a batch always accepts at least one group, whatever its size.

That exception would break the cap on the IN list if each batch ran as one query. I therefore put the cap in a helper, forEachRow, which splits whatever numbers it receives into pieces of at most ChunkSize and hands each row to a callback. Both passes use it, and the two copies of the exec error handling become one. A failing query still ends the export with the engine's description as the error, after cancelWriting.

Two passes mean that time goes by between grouping and writing, and another desk may delete a book in between. The present code has a similar window between selecting the numbers and reading their rows, and it passes over missing ones. I do the same in the second pass: the holdings come from the rows as they are then, a number without a row is left out, and a group with no rows left gives no record. If only the first copy has gone, the record is built from the next one. Holding a transaction over the whole export would avoid this, but it could make other desks wait, and I do not want that for a long read.

The choice between a kept and a built record stays as it is. The bytes are looked up under the group's own key, so a group keyed by ISBN or by number finds none and goes to buildRecord. For a key shared by several items, the first bytes returned are used, as now. A kept record that does not parse or has no fields still falls back to the first copy's row.

Progress needs care, because the desk window passes a callback that takes the done and total counts, while the command-line export passes none. For 1203 books without copies the batches hold 500, 500 and 203 numbers, so the reports remain 500, 1000 and 1203. In my 501-book example the two copies do not fit after 499 single titles, so the reports become 499 and 501 where they are 500 and 501 today. The last report always gives the total, which also covers selected numbers that are not books. A selection with no book in it at all still gets a report, though a single one at the total however many numbers it has.

There is one cost I accept. The first pass makes no progress report, so a cancel takes effect only after the first batch has been written. Reporting a zero during grouping would let the window react sooner, but it would give callers values they do not get today. The pass reads only a few short columns, so I expect it to be the shorter of the two, though that should be checked on a big catalogue. A cancel still discards the file.

I leave repeated numbers alone. If a select with a join returns the same book twice, its number counts twice and gives two 905 fields, as it already does within one step. The difference is that repeats far apart now meet in one record instead of making two. Dropping them would change the totals that progress and the outcome report, and that is a separate decision.

A test should select more than 500 books with two copies of one title at the first and last positions, and expect one record for it, placed first, with both numbers in its 905 fields in selection order. The same case with a shared record key instead of an ISBN covers the other branch, and MARCXML should give the same number of records as ISO 2709. A title with more than 500 copies should come out as one record, which pins down the split IN list. Finally, the progress values for a large selection without copies should stay at multiples of 500 and end at the total.

@@ -1,9 +1,10 @@
 /*
  * Exports catalogue books as MARC records. selectedItems runs the librarian's select, or takes
- * every book, inside a read-only transaction that is rolled back. exportTo walks the item numbers
- * in chunks, loading their rows and any kept MARC records. It groups copies of one title into a
- * single record, reuses the kept record with its 905 holdings rewritten or builds one from the
- * columns, and writes ISO 2709 bytes or MARCXML through MarcXmlWriter. Output goes to a QSaveFile
+ * every book, inside a read-only transaction that is rolled back. exportTo works in two passes. The
+ * first groups the item numbers of the whole selection, so that copies of one title make a single
+ * record wherever they stand in it. The second walks the groups in batches, loading their rows and
+ * any kept MARC records; it reuses the kept record with its 905 holdings rewritten or builds one from
+ * the columns, and writes ISO 2709 bytes or MARCXML through MarcXmlWriter. Output goes to a QSaveFile
  * that replaces the target only at commit, so a failure or a cancel leaves no partial file.
  */
 #include "cataloguing/desk/marcexport.h"
@@ -20,6 +21,8 @@
 #include <QSqlRecord>
 #include <QXmlStreamWriter>
 
+#include <functional>
+
 namespace catalix::desk {
 
 using lendora::db::DbError;
@@ -28,14 +31,20 @@
 
 namespace {
 
-// Caps the IN list of each query. For example, 1203 items give chunks at 0, 500 and 1000, and
-// progress reports 500, 1000 and 1203.
+// Caps the IN list of each query and the item numbers written in one batch. For example, 1203 books
+// without copies give batches of 500, 500 and 203, and progress reports 500, 1000 and 1203. Only a
+// title with more copies than this makes a larger batch, which is then read by several queries.
 constexpr int ChunkSize = 500;
 
 // A null column reads as empty; any other value is trimmed.
 QString text(const QVariantHash& row, const char16_t* column) {
     const QVariant v = row.value(QString::fromUtf16(column));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// One item's holdings as its row gives them.
+MarcExportItem holdingOf(const QString& number, const QVariantHash& row) {
+    return {number, text(row, u"索取号"), text(row, u"中图分类"), text(row, u"种次号"), text(row, u"分卷册号")};
 }
 
 // XML 1.0 has no place for most control characters; MARC data may hold them.
@@ -62,14 +71,124 @@
     return out;
 }
 
-// One record of the export: the kept record's bytes or the first item's row, and every item.
+// Runs a select for all the numbers, at most ChunkSize of them in the IN list that replaces %1, and
+// hands each row to read. False, with *error set, as soon as one query fails.
+bool forEachRow(lendora::db::Database& db, const QString& sql, const QStringList& numbers, QString* error,
+                const std::function<void(const Query&)>& read) {
+    for (qsizetype from = 0; from < numbers.size(); from += ChunkSize) {
+        const QStringList chunk = numbers.mid(from, ChunkSize);
+        QVariantList params;
+        for (const QString& n : chunk) {
+            params << n;
+        }
+        Query q(db, sql.arg(placeholders(chunk.size())), params);
+        if (!q.exec()) {
+            *error = q.error().description;
+            return false;
+        }
+        while (q.next()) {
+            read(q);
+        }
+    }
+    return true;
+}
+
+// Groups are keyed "k:" by record key, else "b:" by ISBN key plus title, else "i:" by the item
+// number alone. Two items with the same ISBN key and title and no kept record become one record with
+// two 905 fields. The prefixes keep the three kinds from colliding.
+QString keptKey(const QString& recordKey) {
+    return QStringLiteral("k:") + recordKey;
+}
+
+QString bookKey(const QString& number, const QString& isbnText, const QString& title) {
+    const QString isbn = catalix::isbnkit::IsbnKey(isbnText);
+    if (isbn.isEmpty()) {
+        return QStringLiteral("i:") + number;
+    }
+    return QStringLiteral("b:") + isbn + u'\x1f' + title;
+}
+
+// One record of the export: its key and the numbers of its items, in the order of the selection.
+// There is one for every title of the export, so it holds neither rows nor record bytes.
 struct Group {
-    // Empty kept bytes mean the record is built from row, which holds the columns of the group's
-    // first item.
-    QByteArray kept;
-    QVariantHash row;
-    QList<MarcExportItem> items;
+    QString key;
+    QStringList numbers;
 };
+
+// The first pass: copies of one title from anywhere in the selection, in the order of their first
+// item. Numbers that are not books are left out.
+bool groupItems(lendora::db::Database& db, const QStringList& numbers, QList<Group>* groups, QString* error) {
+    QHash<QString, QString> keys; // group key by item number
+    const bool haveBooks = forEachRow(
+        db, QStringLiteral("SELECT 书籍编号, 标准ISBN, 书籍名称 FROM 书籍资料 WHERE 书籍编号 IN (%1)"), numbers, error,
+        [&keys](const Query& q) {
+            const QString number = q.text(QStringLiteral("书籍编号")).trimmed();
+            keys.insert(number, bookKey(number, q.text(QStringLiteral("标准ISBN")).trimmed(),
+                                        q.text(QStringLiteral("书籍名称")).trimmed()));
+        });
+    if (!haveBooks) {
+        return false;
+    }
+    // A kept record decides the group before ISBN and title do.
+    const bool haveKept =
+        forEachRow(db, QStringLiteral("SELECT item, record_key FROM lendora_marc_records WHERE item IN (%1)"), numbers,
+                   error, [&keys](const Query& q) {
+                       const auto at = keys.find(q.text(QStringLiteral("item")));
+                       if (at != keys.end()) {
+                           *at = keptKey(q.text(QStringLiteral("record_key")));
+                       }
+                   });
+    if (!haveKept) {
+        return false;
+    }
+    QHash<QString, qsizetype> groupOf;
+    for (const QString& number : numbers) {
+        const auto key = keys.constFind(number);
+        if (key == keys.constEnd()) {
+            continue; // selected but not a book
+        }
+        auto at = groupOf.constFind(*key);
+        if (at == groupOf.constEnd()) {
+            groups->append(Group{*key, {}});
+            at = groupOf.insert(*key, groups->size() - 1);
+        }
+        (*groups)[*at].numbers << number;
+    }
+    return true;
+}
+
+// What the records of one batch are made from.
+struct Sources {
+    QHash<QString, QVariantHash> rows; // by item number
+    QHash<QString, QByteArray> kept;   // record bytes by group key
+};
+
+bool loadSources(lendora::db::Database& db, const QStringList& numbers, Sources* sources, QString* error) {
+    const bool haveRows =
+        forEachRow(db, QStringLiteral("SELECT * FROM 书籍资料 WHERE 书籍编号 IN (%1)"), numbers, error,
+                   [sources](const Query& q) {
+                       QVariantHash row;
+                       const QSqlRecord record = q.record();
+                       for (int i = 0; i < record.count(); ++i) {
+                           // Column names are canonicalised so the text() lookups by Chinese name
+                           // find them whatever form the driver reports.
+                           row.insert(lendora::db::canonicalColumnName(record.fieldName(i)), record.value(i));
+                       }
+                       sources->rows.insert(row.value(QStringLiteral("书籍编号")).toString().trimmed(), row);
+                   });
+    if (!haveRows) {
+        return false;
+    }
+    return forEachRow(db, QStringLiteral("SELECT record_key, record FROM lendora_marc_records WHERE item IN (%1)"),
+                      numbers, error, [sources](const Query& q) {
+                          // For a key shared by several items, only the first record bytes
+                          // returned are kept.
+                          const QString key = keptKey(q.text(QStringLiteral("record_key")));
+                          if (!sources->kept.contains(key)) {
+                              sources->kept.insert(key, q.bytes(QStringLiteral("record")));
+                          }
+                      });
+}
 
 } // namespace
 
@@ -230,6 +349,13 @@
         out.error = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
         return out;
     }
+    // The whole selection is grouped before anything is written, so copies of one title meet
+    // however far apart they stand.
+    QList<Group> groups;
+    if (!groupItems(m_db, items, &groups, &out.error)) {
+        file.cancelWriting();
+        return out;
+    }
     std::unique_ptr<MarcXmlWriter> xml;
     if (options.format == MarcExportFormat::MarcXml) {
         xml = std::make_unique<MarcXmlWriter>(&file);
@@ -237,101 +363,54 @@
     // One TMarc is reused for every record; buildRecord and reader.next refill it for each group.
     marc::TMarc marc;
     const qsizetype total = items.size();
-    for (qsizetype from = 0; from < total; from += ChunkSize) {
-        const QStringList chunk = items.mid(from, ChunkSize);
-        QVariantList params;
-        for (const QString& n : chunk) {
-            params << n;
-        }
-        QHash<QString, QVariantHash> rows;
-        {
-            Query q(m_db,
-                    QStringLiteral("SELECT * FROM 书籍资料 WHERE 书籍编号 IN (%1)").arg(placeholders(chunk.size())),
-                    params);
-            if (!q.exec()) {
-                out.error = q.error().description;
-                file.cancelWriting();
-                return out;
-            }
-            while (q.next()) {
-                QVariantHash row;
-                const QSqlRecord record = q.record();
-                for (int i = 0; i < record.count(); ++i) {
-                    // Column names are canonicalised so the text() lookups by Chinese name find
-                    // them whatever form the driver reports.
-                    row.insert(lendora::db::canonicalColumnName(record.fieldName(i)), record.value(i));
+    qsizetype next = 0; // the first group not yet written
+    qsizetype done = 0; // item numbers of the groups written
+    // A selection without any book still makes one empty round, for its progress report.
+    bool more = total > 0;
+    while (more) {
+        // A batch takes whole groups while their numbers fit, and always at least one group.
+        const qsizetype first = next;
+        QStringList numbers;
+        while (next < groups.size() &&
+               (numbers.isEmpty() || numbers.size() + groups.at(next).numbers.size() <= ChunkSize)) {
+            numbers << groups.at(next).numbers;
+            ++next;
+        }
+        Sources sources;
+        if (!loadSources(m_db, numbers, &sources, &out.error)) {
+            file.cancelWriting();
+            return out;
+        }
+        for (qsizetype i = first; i < next; ++i) {
+            const Group& g = groups.at(i);
+            QList<MarcExportItem> copies;
+            QVariantHash firstRow;
+            for (const QString& number : g.numbers) {
+                const auto row = sources.rows.constFind(number);
+                if (row == sources.rows.constEnd()) {
+                    continue; // deleted since the numbers were grouped
                 }
-                rows.insert(row.value(QStringLiteral("书籍编号")).toString().trimmed(), row);
-            }
-        }
-        QHash<QString, QString> keyOf;
-        QHash<QString, QByteArray> keptByKey;
-        {
-            Query q(m_db,
-                    QStringLiteral("SELECT item, record_key, record FROM lendora_marc_records WHERE item IN (%1)")
-                        .arg(placeholders(chunk.size())),
-                    params);
-            if (!q.exec()) {
-                out.error = q.error().description;
-                file.cancelWriting();
-                return out;
-            }
-            while (q.next()) {
-                // keyOf maps each item to its record key. For a key shared by several items, only
-                // the first record bytes returned are kept.
-                const QString key = q.text(QStringLiteral("record_key"));
-                keyOf.insert(q.text(QStringLiteral("item")), key);
-                if (!keptByKey.contains(key)) {
-                    keptByKey.insert(key, q.bytes(QStringLiteral("record")));
+                if (copies.isEmpty()) {
+                    firstRow = *row;
                 }
-            }
-        }
-        // Copies of one title, in the order of their first item.
-        QList<Group> groups;
-        QHash<QString, qsizetype> groupOf;
-        // Groups are keyed "k:" by record key, else "b:" by ISBN key plus title, else "i:" by the
-        // item number alone. Two items with the same ISBN key and title and no kept record become
-        // one record with two 905 fields. The prefixes keep the three kinds from colliding.
-        for (const QString& number : chunk) {
-            const auto row = rows.constFind(number);
-            if (row == rows.constEnd()) {
-                continue; // selected but not a book
-            }
-            QString key;
-            if (keyOf.contains(number)) {
-                key = QStringLiteral("k:") + keyOf.value(number);
-            } else {
-                const QString isbn = catalix::isbnkit::IsbnKey(text(*row, u"标准ISBN"));
-                key = isbn.isEmpty() ? QString(QStringLiteral("i:") + number)
-                                     : QString(QStringLiteral("b:") + isbn + u'\x1f' + text(*row, u"书籍名称"));
-            }
-            auto at = groupOf.constFind(key);
-            if (at == groupOf.constEnd()) {
-                Group g;
-                g.row = *row;
-                // Kept bytes are taken only from the item that opens the group.
-                if (keyOf.contains(number)) {
-                    g.kept = keptByKey.value(keyOf.value(number));
-                }
-                groups << g;
-                at = groupOf.insert(key, groups.size() - 1);
-            }
-            groups[*at].items << MarcExportItem{number, text(*row, u"索取号"), text(*row, u"中图分类"),
-                                                text(*row, u"种次号"), text(*row, u"分卷册号")};
-        }
-        for (const Group& g : groups) {
+                copies << holdingOf(number, *row);
+            }
+            if (copies.isEmpty()) {
+                continue;
+            }
             bool built = true;
             // A kept record is used only if it parses and has fields; otherwise the record is
-            // built from the first item's row.
-            if (!g.kept.isEmpty()) {
-                marc::TIsoReader reader{QByteArrayView(g.kept)};
+            // built from the first item's row. Only a group keyed by record key finds bytes here.
+            const QByteArray kept = sources.kept.value(g.key);
+            if (!kept.isEmpty()) {
+                marc::TIsoReader reader{QByteArrayView(kept)};
                 if (reader.next(marc) && marc.FieldsCount() > 0) {
-                    setHoldings(g.items, marc);
+                    setHoldings(copies, marc);
                     built = false;
                 }
             }
             if (built) {
-                buildRecord(g.row, g.items, marc);
+                buildRecord(firstRow, copies, marc);
             }
             if (xml) {
                 xml->write(marc);
@@ -341,17 +420,20 @@
                 // One record that cannot be written aborts the whole export and names the group's
                 // first item.
                 if (bytes.isEmpty()) {
-                    out.error = QStringLiteral("书籍 %1 的记录无法写出：%2").arg(g.items.first().number, why);
+                    out.error = QStringLiteral("书籍 %1 的记录无法写出：%2").arg(copies.first().number, why);
                     file.cancelWriting();
                     return out;
                 }
                 file.write(bytes);
             }
             ++out.records;
-            out.items += static_cast<int>(g.items.size());
-        }
-        // Checked after each whole chunk. A false return discards everything written so far.
-        if (progress && !progress(static_cast<int>(std::min(total, from + ChunkSize)), static_cast<int>(total))) {
+            out.items += static_cast<int>(copies.size());
+        }
+        done += numbers.size();
+        more = next < groups.size();
+        // Checked after each whole batch. The last report gives the total, which also counts the
+        // selected numbers that are not books. A false return discards everything written so far.
+        if (progress && !progress(static_cast<int>(more ? done : total), static_cast<int>(total))) {
             file.cancelWriting();
             out.error = QStringLiteral("已取消，未写出文件");
             return out;
